The correspondence between the members of `PointSums` and the four levels (Q, M, EI·θ, EI·v) is written out by hand in `LargestMagnitudes`, in `Combine` and in the callback that `SweepPoints` gives to `SidesAt`. It is held together by bare indices and comments, so a new sum can be missed in one of them and silently stay zero or get no floor. State the correspondence once, and let the build fail when a sum has no level. Reactions and hinge jumps should also share one rule for their low parts. Computed values must stay exactly as they are.

The sums at one abscissa are seven `long double` members of `PointSums`, but the calculation thinks in four levels: 0 is Q, 1 is M, 2 is EI·θ and 3 is EI·v. The first three levels have a left and a right member, and EI·v has only one. That mapping is knowledge about the data, yet today it exists only as repeated statements.

I find it in three forms. `LargestMagnitudes` has seven `note` calls with the indices 0 to 3, explained by a comment about slots. `Combine` lists the same seven members in an aggregate initialiser, where the order must match the declaration of the struct. The callback passed to `SidesAt` assigns seven members from `left[0]` to `left[3]` and `right[0]` to `right[2]`.

The weakness is what happens when the three drift apart. If someone appends an eighth sum to `PointSums`, the initialiser in `Combine` still compiles, because trailing members of an aggregate may be omitted and then take their default of 0. The callback would leave the new sum at 0 as well, and `LargestMagnitudes` would ignore it. At most a compiler warning would point at any of this. A swapped index is just as quiet: `note(largest[1], s.QRight)` is valid code that gives a wrong floor.

This matters because the callers depend on all three together. The load envelope uses `Combine` to add scaled unit loads to a girder's sums, and it takes its floors from `RoundOffFloors`. A sum that is swept but not combined would give an envelope that looks plausible and is wrong.

So I want one table, `kSumSlots`, with one entry per sum: a pointer to the member, its level, and whether it is taken from the right side. The three places then become loops over it. I also name the levels `kShearLevel`, `kMomentLevel`, `kRotationLevel` and `kDeflectionLevel`, because the point impulses for reactions and hinge jumps use the same numbers, today as a bare 0 and 2 next to a comment.

I considered a table with one row per level, holding a left and a right member. It is shorter, but EI·v would need either a null pointer or the same member twice. With the same member twice, the callback would write `EIv` from both sides and the last write would win, whereas the present code deliberately takes only the left value. A flat list of seven entries has no such special case: `EIv` simply appears once, with `Right` false.

Replacing the seven members with an array inside `PointSums` would be the more radical cure. It would change the struct for every user of the named members, such as `DiagramAt`, and the header would have to change with it. Pointers to members give the same single loop and leave the type alone.

A table is only better than three lists if it cannot be incomplete. A `static_assert` compares its length with `(sizeof(PointSums) - sizeof(int)) / sizeof(long double)`. With a 16-byte `long double` aligned to 16, the struct takes 128 bytes and the expression is 124 / 16, which is 7 in integer division. With a 12-byte `long double` aligned to 4 it is 84 / 12, and with an 8-byte one it is 60 / 8, so both also give 7. The padding after `X` is always smaller than one `long double`, so it never changes the quotient. An eighth sum raises the result to 8 and stops the build. The check counts entries only: it does not notice a wrong level or a member listed twice, so a test still has to cover those.

The arithmetic has to stay bit for bit the same, since the header promises that the diagrams agree with the Epur functions. In `Combine` each member is still `a + factor * b` in one expression, and `X` still comes from `a` alone. The result is built in a local variable and returned by value, so a call such as `to[i] = Combine(to[i], factor, from[i])` is as safe as before. In `LargestMagnitudes` the order of the comparisons within a point does not affect the maximum.

An example makes the equality concrete. Take one point with `QLeft` 4, `QRight` −6, both moments 10, both EI·θ values −3 and `EIv` 2. The present calls give {6, 10, 3, 2}, and the loop gives {6, 10, 3, 2}, because the entries for `QLeft` and `QRight` both lead to index 0. Similarly, combining a `QRight` of 4 with factor 0.5 and a `QRight` of −6 gives 4 − 3 = 1 under both versions.

The other duplication is in how `SweepPoints` turns the solution into impulses. Reactions and hinge jumps each have their own flag saying whether the array of low parts matches in length, and their own loop with a conditional on that flag. The rule is the same for both, so I move it into `AddPointEntries`, which takes the level, the entries and their low parts. The two calls then differ only in what really differs.

The order of the impulses must not change either, because the sums are floating-point. `AddPointEntries` appends a value and then, directly after it, its low part when that is not zero, and reactions still come before hinge jumps. With two reactions and only one low part, the lengths differ, so the present flag is false and two impulses are appended. The helper compares the same lengths and also appends two. With two matching non-zero low parts, both versions append four. The single `reserve` for both arrays stays in front of the calls, so they cause no extra reallocation.

I leave the initial parameters where they are. They run opposite to the levels, with `p[3]` starting Q, and they are not members of `PointSums`, so the table has nothing to say about them. The comment beside them already states the reversal. Folding them into the same table would mix two different orders.

On cost, `Combine` probably runs very often in the envelope, but the table is `constexpr` with seven entries, and I expect an optimising compiler to unroll the loop. A test should give each of the seven sums a distinct value and check that `Combine` and `LargestMagnitudes` put each one in the right place. A second one should sweep a girder with a hinge and a reaction and compare the left and right values at those abscissae, where a swapped side or level would show at once.

@@ -4,7 +4,9 @@
  * where the solution stores one. It then starts the four levels at the initial parameters and lets
  * SidesAt carry them along the points, filling each PointSums from the left and right values.
  * LargestMagnitudes and RoundOffFloors give each kind of sum a floor below which a value counts as
- * a zero. SectionFactors and DiagramAt turn the sums into the values of one diagram.
+ * a zero. SectionFactors and DiagramAt turn the sums into the values of one diagram. kSumSlots is
+ * the one place that says which level and side each member of PointSums holds; the sweep, the
+ * combination and the magnitudes all go through it.
  */
 #include "analysis/diagram_sweep.h"
 
@@ -12,12 +14,59 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace kolvar::analysis {
 
+namespace {
+
+// The levels of the sums, numbered as in LevelImpulse and WideLevels.
+constexpr int kShearLevel = 0;      // Q
+constexpr int kMomentLevel = 1;     // M
+constexpr int kRotationLevel = 2;   // EI·θ
+constexpr int kDeflectionLevel = 3; // EI·v
+
+// One sum of PointSums: its member, its level and the side of the abscissa it is taken from.
+struct SumSlot {
+    long double PointSums::*Member;
+    std::size_t Level;
+    bool Right;
+};
+
+// All sums of PointSums. Deflection has one member and takes only the left value.
+constexpr SumSlot kSumSlots[] = {
+    {&PointSums::QLeft, kShearLevel, false},
+    {&PointSums::QRight, kShearLevel, true},
+    {&PointSums::MLeft, kMomentLevel, false},
+    {&PointSums::MRight, kMomentLevel, true},
+    {&PointSums::EIThetaLeft, kRotationLevel, false},
+    {&PointSums::EIThetaRight, kRotationLevel, true},
+    {&PointSums::EIv, kDeflectionLevel, false},
+};
+// Apart from X the struct holds only sums, and the padding after X is less than one of them.
+static_assert(std::size(kSumSlots) == (sizeof(PointSums) - sizeof(int)) / sizeof(long double),
+              "each sum of PointSums needs its entry in kSumSlots");
+
+// Appends `entries` as point impulses of one level, start equal to end. Low parts are used only
+// when their array matches the entries in length; otherwise each low is taken as zero. A zero low
+// adds no second impulse.
+void AddPointEntries(std::vector<LevelImpulse>& impulses, int level, const std::vector<TPointValue>& entries,
+                     const TVector& lows)
+{
+    const bool useLows = lows.size() == entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int x = entries[i].X;
+        impulses.push_back({x, x, level, entries[i].Value, false});
+        if (useLows && lows[i] != 0)
+            impulses.push_back({x, x, level, lows[i], false});
+    }
+}
+
+} // namespace
+
 std::array<long double, 4> LargestMagnitudes(std::span<const PointSums> sums)
 {
-    // Slots are 0 Q, 1 M, 2 EI·θ, 3 EI·v; an empty span leaves all four at zero.
+    // Indexed by level; an empty span leaves all four at zero.
     std::array<long double, 4> largest{};
     const auto note = [](long double& l, long double value) {
         const long double magnitude = value < 0 ? -value : value;
@@ -25,13 +74,8 @@
             l = magnitude;
     };
     for (const PointSums& s : sums) {
-        note(largest[0], s.QLeft);
-        note(largest[0], s.QRight);
-        note(largest[1], s.MLeft);
-        note(largest[1], s.MRight);
-        note(largest[2], s.EIThetaLeft);
-        note(largest[2], s.EIThetaRight);
-        note(largest[3], s.EIv);
+        for (const SumSlot& slot : kSumSlots)
+            note(largest[slot.Level], s.*slot.Member);
     }
     return largest;
 }
@@ -54,14 +98,11 @@
 PointSums Combine(const PointSums& a, long double factor, const PointSums& b)
 {
     // The abscissa comes from a alone, so both arguments must describe the same point.
-    return {a.X,
-            a.EIv + factor * b.EIv,
-            a.EIThetaLeft + factor * b.EIThetaLeft,
-            a.EIThetaRight + factor * b.EIThetaRight,
-            a.MLeft + factor * b.MLeft,
-            a.MRight + factor * b.MRight,
-            a.QLeft + factor * b.QLeft,
-            a.QRight + factor * b.QRight};
+    PointSums combined;
+    combined.X = a.X;
+    for (const SumSlot& slot : kSumSlots)
+        combined.*slot.Member = a.*slot.Member + factor * b.*slot.Member;
+    return combined;
 }
 
 std::vector<PointSums> SweepPoints(const CalcEpur& epur, std::span<const int> xs)
@@ -86,24 +127,9 @@
         return WideReal(value, i < lows.size() ? lows[i] : 0);
     };
     std::vector<LevelImpulse> impulses = LoadImpulses(epur);
-    // Low parts are used only when their array matches the reactions or jumps in length; otherwise
-    // each low is taken as zero.
-    const bool reactionLows = epur.SolutionLow.Reactions.size() == epur.SupportReactions.size();
-    const bool jumpLows = epur.SolutionLow.HingeJumps.size() == epur.HingeJumps.size();
     impulses.reserve(impulses.size() + 2 * (epur.SupportReactions.size() + epur.HingeJumps.size()));
-    // Each entry is a point impulse with start equal to end; a zero low adds no second impulse.
-    const auto entry = [&impulses](int x, int level, long double value, long double low) {
-        impulses.push_back({x, x, level, value, false});
-        if (low != 0)
-            impulses.push_back({x, x, level, low, false});
-    };
-    // Reactions act on level 0 (shear) and hinge jumps on level 2 (EI·θ), matching the slots read
-    // back below.
-    for (std::size_t i = 0; i < epur.SupportReactions.size(); ++i)
-        entry(epur.SupportReactions[i].X, 0, epur.SupportReactions[i].Value,
-              reactionLows ? epur.SolutionLow.Reactions[i] : 0);
-    for (std::size_t i = 0; i < epur.HingeJumps.size(); ++i)
-        entry(epur.HingeJumps[i].X, 2, epur.HingeJumps[i].Value, jumpLows ? epur.SolutionLow.HingeJumps[i] : 0);
+    AddPointEntries(impulses, kShearLevel, epur.SupportReactions, epur.SolutionLow.Reactions);
+    AddPointEntries(impulses, kRotationLevel, epur.HingeJumps, epur.SolutionLow.HingeJumps);
     const TVector& p = epur.InitParams;
     const TVector& low = epur.SolutionLow.InitParams;
     // The initial parameters run opposite to the levels: p[3] starts Q and p[0] starts EI·v.
@@ -111,14 +137,8 @@
 
     SidesAt(impulses, atZero, xs, [&sums](std::size_t i, const WideLevels& left, const WideLevels& right) {
         PointSums& s = sums[i];
-        s.QLeft = left[0].Value();
-        s.QRight = right[0].Value();
-        s.MLeft = left[1].Value();
-        s.MRight = right[1].Value();
-        s.EIThetaLeft = left[2].Value();
-        s.EIThetaRight = right[2].Value();
-        // Deflection takes only the left value.
-        s.EIv = left[3].Value();
+        for (const SumSlot& slot : kSumSlots)
+            s.*slot.Member = (slot.Right ? right : left)[slot.Level].Value();
     });
 }
 
